ZipParts can hand back a package that does not match the parts it was given, with no sign that anything went wrong. A part whose name contains a NUL byte is stored under the shortened name before that byte. If libzip fails to set a part to uncompressed storage, the failure is ignored. If reading the finished container fails part-way, the bytes read so far are returned as if complete. In each of these cases the result should be empty, as it already is for a part that libzip refuses, so that the fuzzer does not run on a package its input does not describe.

ZipParts has a simple contract: it returns a container holding the parts, stored uncompressed, or an empty string when a part is refused. The loop that adds parts already follows the second half, because a negative index from zip_file_add clears `added` and leaves the loop, and the comment there says that one refused part makes the whole result empty. The problem is that three other ways of going wrong do not reach that path, so the caller gets a non-empty string that is not the package it asked for.

The first is the name. SplitParts takes everything after the marker as a std::string, so a NUL byte in the marker line simply becomes part of the name. ZipParts then passes `name.c_str()` to zip_file_add, which takes a C string and stops at the first NUL. The fuzzer passes SplitParts(input) straight to ZipParts, and mutated input can easily contain such a byte, so this is the case most likely to occur in practice.

Take the input "=== a", a NUL byte, "b", a line break, then "x" and another line break. SplitParts gives one part whose name is three characters long and whose bytes are "x\n". Under the present lines libzip sees only "a", so the entry is added as "a" and the package looks valid. Under the new lines the part is refused before libzip sees it, and the result is empty.

The second is the call to zip_set_file_compression, whose return value is dropped. If it fails, the entry keeps libzip's default compression method, and the promise of uncompressed storage is broken without notice. With ZIP_CM_STORE a failure is unlikely, probably only when memory runs out, but checking it costs one comparison and it belongs to the same decision about whether the part went in as given.

The third is the read loop. It runs while zip_source_read returns a positive count, so it stops in the same way at the end of the data, where `got` is 0, and on an error, where `got` is negative. Suppose the container is 40000 bytes long and the second read fails. The first read has appended 16384 bytes, and today those bytes stay in `container` as if they were the whole file. A zip file keeps its central directory at the end, so such a fragment is not a usable package. With a check on `got` after the loop, `container` is cleared and the result is empty.

I move the work for a single part into a local helper, AddPart, that returns false whenever the part cannot go in as given. Keeping it inline would mean three separate places in the loop that set `added` and break. The ownership rule also reads better in a helper. Before zip_file_add succeeds, the source is ours to free. Afterwards the archive owns it, so a failure of zip_set_file_compression must not call zip_source_free, or the source would be released twice. The early return for a negative index and the final return keep those two situations apart.

For the name I considered two alternatives. Dropping the NUL byte, or cutting the name there on purpose, would still produce a package that the text does not describe, and it could make two different names collide. Rejecting the name inside SplitParts would mean either dropping a part silently or giving that function a way to report failure, which its return type does not offer. SplitParts therefore keeps the name whole, with a comment that says so, and ZipParts refuses it in the same way as any other name that cannot be stored.

The lifetime of the bytes does not change. zip_source_buffer still receives 0 as its last argument, so libzip neither copies nor frees the data and reads it at zip_close. AddPart takes the Part by reference, so the pointer it passes on refers to the caller's strings and not to a local copy. The comment in the loop continues to say that `parts` must stay alive until then.

The visible effect for the fuzzer is that inputs with a NUL byte in a part name now give an empty package, where they used to give one with a shortened name. That is the same outcome as for an empty or repeated name, so the fuzzer probably copes with it already, though that is worth confirming. A NUL byte in a part's bytes is unaffected, because those are passed with an explicit length.

A test should pin down the name case, since it needs no injected failure: a part named with an embedded NUL gives an empty result, also when it follows a good part, while the same parts with plain names give a non-empty container. One more check should put a NUL in the bytes of a part and expect a non-empty result. The failures of zip_set_file_compression and zip_source_read are hard to trigger from outside, so I rely on reading the code for those two.

@@ -2,7 +2,8 @@
  * Builds a zip image in memory from the plain-text part list. SplitParts cuts the text into named
  * parts at marker lines. ZipParts adds each part to an archive whose target is an empty memory
  * buffer, closes the archive so the container is written into that buffer, then reads the bytes
- * back out. A caller runs SplitParts first and hands its result to ZipParts.
+ * back out. A caller runs SplitParts first and hands its result to ZipParts. What ZipParts returns
+ * is either the whole container, with each part in it as given, or empty.
  */
 #include "fuzz/PartsPackage.h"
 
@@ -21,7 +22,8 @@
             text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
         const bool hasEnd = end != std::string_view::npos;
         // The name is the rest of the marker line, without its line end; lines met before any
-        // marker are dropped.
+        // marker are dropped. The name is not checked here: one holding a NUL byte is kept whole,
+        // and ZipParts refuses it.
         if (line.starts_with(kPartMarker)) {
             parts.emplace_back(std::string(line.substr(kPartMarker.size())), std::string());
         } else if (!parts.empty()) {
@@ -39,6 +41,31 @@
     }
     return parts;
 }
+
+namespace {
+
+// Adds one part to the archive, stored uncompressed; false when it cannot go in as given.
+bool AddPart(zip_t* archive, const Part& part) {
+    const auto& [name, bytes] = part;
+    // libzip takes the name as a C string, so a NUL byte inside it would silently cut it short.
+    if (name.find('\0') != std::string::npos) {
+        return false;
+    }
+    // The buffer is neither copied nor freed by libzip (last argument 0).
+    zip_source_t* data = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    const zip_int64_t index =
+        data == nullptr ? -1 : zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
+    // A source the archive did not take is still the caller's to free.
+    if (index < 0) {
+        zip_source_free(data);
+        return false;
+    }
+    // The archive owns the source from here on, so a failure must not free it again.
+    return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE,
+                                    0) == 0;
+}
+
+}  // namespace
 
 std::string ZipParts(const std::vector<Part>& parts) {
     zip_error_t error;
@@ -58,20 +85,13 @@
     // The target outlives the archive: the container is read from it.
     zip_source_keep(target);
     bool added = true;
-    for (const auto& [name, bytes] : parts) {
-        // The buffer is not freed by libzip (last argument 0) and is read at zip_close, so `parts`
-        // must stay alive until then.
-        zip_source_t* data = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        const zip_int64_t index =
-            data == nullptr ? -1 : zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        // A source the archive did not take is still the caller's to free; one refused part makes
-        // the whole result empty.
-        if (index < 0) {
-            zip_source_free(data);
+    for (const Part& part : parts) {
+        // The part's bytes are read at zip_close, so `parts` must stay alive until then. One
+        // refused part makes the whole result empty.
+        if (!AddPart(archive, part)) {
             added = false;
             break;
         }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
     std::string container;
     // A failed zip_close leaves the archive open, so it is discarded in that case too.
@@ -85,6 +105,11 @@
         while ((got = zip_source_read(target, chunk, sizeof chunk)) > 0) {
             container.append(chunk, static_cast<std::size_t>(got));
         }
+        // A negative count is a read error, not the end: the bytes so far are only the front of the
+        // container, so they are not returned.
+        if (got < 0) {
+            container.clear();
+        }
         zip_source_close(target);
     }
     // Drops the reference taken by zip_source_keep, the last one left.
